The prompt tests check key decoding, raw mode and line reading only through the widgets, so a broken decoder looks like a broken Text or Select. Please test this layer directly: decoded keys, line reading, entering and restoring raw mode, plus more redraw and splitting cases. In the interrupt and end-of-input test, a comment says empty keys mean a hang-up, but the code infers it from key length. Each case should state it, and hanging up before any key should be covered. Failure messages that quote typed keys should show control bytes readably instead of sending them to the developer's terminal.

The opening comment says that the last tests check Screen's escape sequences and the two splitters directly. It names no direct test of ReadLine, RawMode or KeyReader, although the terminal header declares all three. They are exercised only because Text and Select use them. When a widget case returns the wrong string, the failure does not say whether the bytes were decoded wrongly or the widget handled a correct key wrongly. I want that distinction to be visible from the name of the failing test.

The interrupt and end-of-input test has a separate problem that I want to fix along the way. Its `keys` field carries the comment that an empty string means that the typing side hangs up. The code does something else: it calls `Hangup()` when `c.keys.size() > 1 && !c.interrupt`. No case has empty keys, so the false comment does no harm today, but it misleads whoever adds the next case.

Two inputs show the difference. For the case with keys "ab" and `interrupt` false, the size is 2, so the present condition hangs up and the test gets its end of input. If I followed the comment and added a case with empty keys, the size would be 0 and nothing would hang up. The test would type nothing and then wait in `f.get()`, probably forever, because nothing would end the widget.

I therefore give each case an explicit `hangUp` field next to `interrupt`. The case "ab" with `hangUp` true behaves as before, and empty keys with `hangUp` true close the typing side at once. That makes it possible to cover a hang-up before any key for both widgets. I also add Ctrl+C as the very first key for both, since the current interrupt cases always type something before it. An enumeration of endings was the alternative, but the assertions already compare against `c.interrupt`, so a second flag leaves them as they are.

The same field replaces the local `hungUp`, which repeats the length condition a third time. The rule behind it stays: a terminal that is gone has no settings to restore, so the checks on `Restored()` and on the shown cursor apply only where the typing side stayed open. No existing case changes its expected result.

The failure messages also need care. Three terminal tests stream `c.keys` straight into the message. For a case such as "abc\x1b[1~x\x1b[4~y\r" this writes real escape bytes and a carriage return to the developer's terminal, which can move the cursor and overwrite the text that explains the failure. A small helper, `Shown`, writes bytes below 0x20, the byte 0x7f and the backslash as hexadecimal escapes, so this message reads `abc\x1b[1~x\x1b[4~y\x0d`. Bytes from 0x80 up stay as they are, which keeps the Cyrillic input readable.

For KeyReader I use a table of byte sequences and expected kinds. I feed it through the pipe of `Lines` rather than through a pseudo-terminal, because the reader takes only a descriptor and a pipe gives a clean end of input. Every case appends the letter "z" to its bytes. The first `Next()` must give the expected kind, the second must give the character "z", and the third must fail with ErrEndOfInput. This pins that a sequence is consumed whole and that nothing beyond it is lost.

I limit the table to bytes whose meaning is settled. The header names the kinds for the control bytes, and the widget tests already rely on the sequences for the arrows, Home, End and Delete. Ctrl+N and Ctrl+P act as Down and Up in the list, and KeyKind has no other value that could carry that meaning, so I expect those two kinds. I leave out a lone escape byte, because its result probably depends on the timeout that the header mentions for pending bytes.

The sequence "\x1b[1;5C" needs a more careful check. The line editor ends up with "abc" around it, but a Right key at the end of the line would give the same answer. I therefore do not assert its kind. A separate test reads the whole stream "a\x1b[1;5Cb\x1b[200~c" and requires that the characters delivered are exactly "a", "b" and "c". That follows from what the widget already shows.

The reader is also tried once on a real terminal in raw mode, with "я" followed by Ctrl+C and then a hang-up. This shows that the interrupt arrives as a key and that losing the terminal is reported as ErrEndOfInput. For RawMode itself I check that constructing it changes nothing, that `Enter()` clears ECHO, ICANON and ISIG, that `Restore()` can be called twice, and that leaving the scope restores the settings. I do not test `Enter()` on a descriptor that is no terminal, because the header does not say what it reports there.

ReadLine gets a table as well. The header promises that a trailing carriage return is dropped, that a last line without a line feed counts, and that nothing past the line is consumed. For the input "a\r\n\r\nb\r\n" I expect "a", an empty line and "b", then ErrEndOfInput twice, because the end must stay the end. A carriage return in the middle of a line is not trailing and must survive. For the last promise I read one line from "first\nsecond\nthird" and compare what remains on the descriptor with "second\nthird".

The new Screen cases rest on the byte format that the existing wrapped-line test pins. With the cursor on the second of two short lines, the next drawing must begin by moving up one row, and with the cursor on the first line it must not move at all. A line of twelve "ё" on ten columns takes two rows, so a cursor after it belongs in column 3 of the second row. Counting bytes would give 24 and a different position. I avoid asserting the exact bytes of `Finish` for a short line, because the existing test pins them only for a full row.

The splitter test has one input for DisplayLines and one for SplitChars. I turn the first into a table and add an empty line in the middle, a carriage return before the line feed, other control bytes, and Cyrillic text. The Cyrillic case matters because comparing a signed char with 0x20 would treat its bytes as control bytes. SplitChars moves to a test of its own with characters of one to four bytes and the empty text. I do not assert what DisplayLines returns for an empty message, since the header leaves that open.

KeyKind is a scoped enumeration, which gtest would print as a number or as raw bytes. `KindName` turns it into its name, so a mismatch reads as Home against End. Reading the rest of a pipe calls `read`, so I include unistd.h here instead of relying on the fixture to bring it in. Everything stays in this test file, and the widget tests keep all their present cases and checks.

@@ -4,10 +4,12 @@
  * whose Start runs a widget and returns a future while the test types keys and waits for drawn
  * output. Text yields the entered string or its default, checked by an optional validator; Select
  * yields the index of the chosen item. Both end with ErrEndOfInput when input runs out and, on a
- * terminal, with ErrInterrupt on Ctrl+C, and must put the terminal settings back. The last tests
- * check Screen's escape sequences and the line and character splitters directly.
+ * terminal, with ErrInterrupt on Ctrl+C, and must put the terminal settings back. The layer under
+ * the widgets is checked directly as well: ReadLine, RawMode, KeyReader, Screen's escape sequences
+ * and the line and character splitters.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -36,6 +38,95 @@
   for (char c : s)
     if (c < '0' || c > '9') return util::Error::New("только цифры");
   return {};
+}
+
+// Keys and drawings for a failure message: control bytes and the backslash become hexadecimal
+// escapes, so a message never moves the cursor of the developer's terminal. Bytes from 0x80 up
+// stay, which keeps UTF-8 readable.
+std::string Shown(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c != 0x7f && c != '\\') {
+      s += static_cast<char>(c);
+      continue;
+    }
+    s += "\\x";
+    s += kHex[c >> 4];
+    s += kHex[c & 0x0f];
+  }
+  return s;
+}
+
+// Compared instead of the kinds themselves, so that a mismatch names both keys.
+std::string KindName(prompt::KeyKind kind) {
+  using prompt::KeyKind;
+  switch (kind) {
+    case KeyKind::None: return "None";
+    case KeyKind::Char: return "Char";
+    case KeyKind::Enter: return "Enter";
+    case KeyKind::Interrupt: return "Interrupt";
+    case KeyKind::EndOfFile: return "EndOfFile";
+    case KeyKind::Backspace: return "Backspace";
+    case KeyKind::Delete: return "Delete";
+    case KeyKind::Left: return "Left";
+    case KeyKind::Right: return "Right";
+    case KeyKind::Up: return "Up";
+    case KeyKind::Down: return "Down";
+    case KeyKind::Home: return "Home";
+    case KeyKind::End: return "End";
+    case KeyKind::KillToStart: return "KillToStart";
+    case KeyKind::KillToEnd: return "KillToEnd";
+    case KeyKind::KillWord: return "KillWord";
+  }
+  return "?";
+}
+
+// Everything still unread on fd, up to its end.
+std::string Rest(int fd) {
+  std::string s;
+  char buf[256];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+  return s;
+}
+
+// ---- reading lines ----
+
+TEST(ReadLine, LinesInOrderThenEndOfInput) {
+  struct Case {
+    std::string input;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"a\n\nb\n", {"a", "", "b"}},
+      {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"a\rb\n", {"a\rb"}},             // only a trailing carriage return is dropped
+      {"один\nдва", {"один", "два"}},  // a last line without a line feed counts
+  };
+  for (const auto& c : cases) {
+    Lines io(c.input);
+    for (const auto& want : c.want) {
+      auto r = prompt::ReadLine(io.console().in);
+      ASSERT_TRUE(r) << Shown(c.input) << ": " << r.error().message();
+      EXPECT_EQ(*r, want) << Shown(c.input);
+    }
+    // The end stays the end: a second attempt fails the same way.
+    for (int i = 0; i < 2; ++i) {
+      auto r = prompt::ReadLine(io.console().in);
+      ASSERT_FALSE(r) << Shown(c.input);
+      EXPECT_TRUE(r.error().is(prompt::ErrEndOfInput)) << Shown(c.input);
+    }
+  }
+}
+
+TEST(ReadLine, LeavesTheRestUnread) {
+  Lines io("first\nsecond\nthird");
+  auto r = prompt::ReadLine(io.console().in);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, "first");
+  EXPECT_EQ(Rest(io.console().in), "second\nthird");
 }
 
 // ---- plain-line mode (standard input not a terminal) ----
@@ -138,6 +229,131 @@
   EXPECT_TRUE(r.error().is(prompt::ErrEndOfInput));
 }
 
+// ---- raw mode and keys ----
+
+TEST(RawMode, EntersAndRestores) {
+  constexpr tcflag_t kCooked = ECHO | ICANON | ISIG;
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  ASSERT_EQ(pty.LocalFlags() & kCooked, kCooked);
+  {
+    prompt::RawMode raw(pty.console().in);
+    EXPECT_TRUE(pty.Restored()) << "nothing changes before Enter";
+    util::Error err = raw.Enter();
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(pty.LocalFlags() & kCooked, 0u);
+    raw.Restore();
+    EXPECT_TRUE(pty.Restored());
+    raw.Restore();  // a second call does no harm
+    EXPECT_TRUE(pty.Restored());
+  }
+  EXPECT_TRUE(pty.Restored());
+  {
+    prompt::RawMode raw(pty.console().in);
+    util::Error err = raw.Enter();
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(pty.LocalFlags() & kCooked, 0u);
+  }
+  EXPECT_TRUE(pty.Restored()) << "leaving the scope restores";
+}
+
+// A "z" follows the bytes of every case: it must come out as the next key, which shows that the
+// key before it was consumed whole and nothing more.
+TEST(KeyReader, DecodesEachKeyWhole) {
+  using prompt::KeyKind;
+  struct Case {
+    std::string bytes;
+    KeyKind kind;
+    std::string text;  // checked for Char only
+  } cases[] = {
+      {"a", KeyKind::Char, "a"},
+      {"j", KeyKind::Char, "j"},  // only Select gives j and k a meaning
+      {" ", KeyKind::Char, " "},
+      {"ё", KeyKind::Char, "ё"},    // two bytes
+      {"—", KeyKind::Char, "—"},    // three
+      {"😀", KeyKind::Char, "😀"},  // four
+      {"\r", KeyKind::Enter, ""},
+      {"\x03", KeyKind::Interrupt, ""},
+      {"\x04", KeyKind::EndOfFile, ""},
+      {"\x7f", KeyKind::Backspace, ""},
+      {"\x08", KeyKind::Backspace, ""},
+      {"\x15", KeyKind::KillToStart, ""},
+      {"\x0b", KeyKind::KillToEnd, ""},
+      {"\x17", KeyKind::KillWord, ""},
+      {"\x01", KeyKind::Home, ""},
+      {"\x05", KeyKind::End, ""},
+      {"\x0e", KeyKind::Down, ""},
+      {"\x10", KeyKind::Up, ""},
+      {kLeft, KeyKind::Left, ""},
+      {kRight, KeyKind::Right, ""},
+      {kUp, KeyKind::Up, ""},
+      {kDown, KeyKind::Down, ""},
+      {"\x1bOA", KeyKind::Up, ""},
+      {"\x1bOB", KeyKind::Down, ""},
+      {"\x1b[H", KeyKind::Home, ""},
+      {"\x1bOH", KeyKind::Home, ""},
+      {"\x1b[1~", KeyKind::Home, ""},
+      {"\x1b[F", KeyKind::End, ""},
+      {"\x1b[4~", KeyKind::End, ""},
+      {"\x1b[3~", KeyKind::Delete, ""},
+      {"\x1b[200~", KeyKind::None, ""},
+  };
+  for (const auto& c : cases) {
+    Lines io(c.bytes + "z");
+    prompt::KeyReader keys(io.console().in);
+    auto key = keys.Next();
+    ASSERT_TRUE(key) << Shown(c.bytes) << ": " << key.error().message();
+    EXPECT_EQ(KindName(key->kind), KindName(c.kind)) << Shown(c.bytes);
+    if (c.kind == KeyKind::Char) {
+      EXPECT_EQ(key->text, c.text);
+    }
+    auto next = keys.Next();
+    ASSERT_TRUE(next) << Shown(c.bytes) << ": " << next.error().message();
+    EXPECT_EQ(KindName(next->kind), "Char") << Shown(c.bytes);
+    EXPECT_EQ(next->text, "z") << Shown(c.bytes);
+    auto end = keys.Next();
+    ASSERT_FALSE(end) << Shown(c.bytes);
+    EXPECT_TRUE(end.error().is(prompt::ErrEndOfInput)) << Shown(c.bytes);
+  }
+}
+
+// No byte of a longer sequence may leak out as a typed character.
+TEST(KeyReader, SequencesLeakNoCharacters) {
+  Lines io("a\x1b[1;5Cb\x1b[200~c");
+  prompt::KeyReader keys(io.console().in);
+  std::vector<std::string> chars;
+  for (;;) {
+    auto key = keys.Next();
+    if (!key) {
+      EXPECT_TRUE(key.error().is(prompt::ErrEndOfInput)) << key.error().message();
+      break;
+    }
+    if (key->kind == prompt::KeyKind::Char) chars.push_back(key->text);
+  }
+  EXPECT_EQ(chars, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(KeyReader, TerminalInRawModeUntilHangUp) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  prompt::RawMode raw(pty.console().in);
+  util::Error err = raw.Enter();
+  ASSERT_FALSE(err) << err.message();
+  prompt::KeyReader keys(pty.console().in);
+  pty.Type("я\x03");
+  auto letter = keys.Next();
+  ASSERT_TRUE(letter) << letter.error().message();
+  EXPECT_EQ(KindName(letter->kind), "Char");
+  EXPECT_EQ(letter->text, "я");
+  auto interrupt = keys.Next();
+  ASSERT_TRUE(interrupt) << interrupt.error().message();
+  EXPECT_EQ(KindName(interrupt->kind), "Interrupt");
+  pty.Hangup();
+  auto end = keys.Next();
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(end.error().is(prompt::ErrEndOfInput)) << end.error().message();
+}
+
 // ---- terminal mode ----
 
 TEST(TextTerminal, LineEditing) {
@@ -175,8 +391,8 @@
     pty.Type(c.keys);
     auto r = f.get();
     ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(*r, c.want) << c.keys;
-    EXPECT_TRUE(pty.Restored());
+    EXPECT_EQ(*r, c.want) << Shown(c.keys);
+    EXPECT_TRUE(pty.Restored()) << Shown(c.keys);
   }
 }
 
@@ -213,18 +429,20 @@
   EXPECT_TRUE(pty.Restored());
 }
 
-// A typed Ctrl+C ends with ErrInterrupt and the message "^C"; Ctrl+D or a hang-up after typing
-// ends with ErrEndOfInput. Keys longer than one byte that are not an interrupt are followed by a
-// hang-up.
+// A typed Ctrl+C ends with ErrInterrupt and the message "^C"; Ctrl+D or a hang-up, with or without
+// keys typed before it, ends with ErrEndOfInput.
 TEST(Terminal, InterruptEndOfInputAndRestoredSettings) {
   struct Case {
     bool select;
-    std::string keys;  // "" = the typing side hangs up
+    std::string keys;
+    bool hangUp;  // the typing side hangs up after the keys
     bool interrupt;
   } cases[] = {
-      {false, "ab\x03", true}, {true, std::string(kDown) + "\x03", true},
-      {false, "ab", false},     {true, kDown, false},
-      {false, "\x04", false},   {true, "\x04", false},  // Ctrl+D
+      {false, "ab\x03", false, true}, {true, std::string(kDown) + "\x03", false, true},
+      {false, "\x03", false, true},   {true, "\x03", false, true},
+      {false, "ab", true, false},     {true, kDown, true, false},
+      {false, "", true, false},       {true, "", true, false},
+      {false, "\x04", false, false},  {true, "\x04", false, false},  // Ctrl+D
   };
   for (const auto& c : cases) {
     Pty pty;
@@ -238,7 +456,7 @@
       // raising a signal.
       EXPECT_EQ(pty.LocalFlags() & (ECHO | ICANON | ISIG), 0u) << "raw while open";
       pty.Type(c.keys);
-      if (c.keys.size() > 1 && !c.interrupt) pty.Hangup();
+      if (c.hangUp) pty.Hangup();
       err = f.get().error();
     } else {
       prompt::Text t{"Текст", "", nullptr, pty.console()};
@@ -246,21 +464,20 @@
       ASSERT_NE(pty.WaitFor("Текст: "), std::string::npos);
       EXPECT_EQ(pty.LocalFlags() & (ECHO | ICANON | ISIG), 0u) << "raw while open";
       pty.Type(c.keys);
-      if (c.keys.size() > 1 && !c.interrupt) pty.Hangup();
+      if (c.hangUp) pty.Hangup();
       err = f.get().error();
     }
-    ASSERT_TRUE(err) << c.keys;
-    EXPECT_EQ(err.is(prompt::ErrInterrupt), c.interrupt) << c.keys << ": " << err.message();
-    EXPECT_EQ(err.is(prompt::ErrEndOfInput), !c.interrupt) << c.keys << ": " << err.message();
+    ASSERT_TRUE(err) << Shown(c.keys);
+    EXPECT_EQ(err.is(prompt::ErrInterrupt), c.interrupt) << Shown(c.keys) << ": " << err.message();
+    EXPECT_EQ(err.is(prompt::ErrEndOfInput), !c.interrupt) << Shown(c.keys) << ": " << err.message();
     if (c.interrupt) {
       EXPECT_EQ(err.message(), "^C");
     }
-    const bool hungUp = c.keys.size() > 1 && !c.interrupt;  // a gone terminal has no settings to restore
-    if (!hungUp) {
-      EXPECT_TRUE(pty.Restored()) << c.keys;
+    if (!c.hangUp) {  // a gone terminal has no settings to restore
+      EXPECT_TRUE(pty.Restored()) << Shown(c.keys);
       EXPECT_NE(pty.LocalFlags() & ECHO, 0u);
     }
-    if (c.select && !hungUp) {
+    if (c.select && !c.hangUp) {
       // Select hides the cursor while open, so after it ends the cursor-show sequence must have
       // been written.
       ASSERT_NE(pty.WaitFor("\x1b[?25h"), std::string::npos) << "cursor shown again";
@@ -298,7 +515,7 @@
     pty.Type(c.keys);
     auto r = f.get();
     ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(*r, c.want) << c.keys;
+    EXPECT_EQ(*r, c.want) << Shown(c.keys);
     // After the answer the widget leaves "label: item" and a line break; a label without its own
     // colon gets ": " added.
     EXPECT_NE(pty.WaitFor("\r\n", pty.WaitFor("Выберите: " + items[c.want])), std::string::npos) << pty.Output();
@@ -383,11 +600,58 @@
   EXPECT_EQ(out.size(), want.size()) << "no second new row after a full row";
 }
 
+TEST(Screen, RedrawGoesUpFromTheCursorRow) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  prompt::Screen screen(pty.console().out);
+  screen.Draw({"ab", "c"}, 0, 1);
+  screen.Draw({"ab", "c"}, 1, 1);
+  screen.Draw({"x"}, 0, 0);
+  const std::string want =
+      "\rab\x1b[K\r\nc\x1b[K\x1b[J\x1b[1A\x1b[2G"  // back up to the first line
+      "\rab\x1b[K\r\nc\x1b[K\x1b[J\x1b[2G"          // already on the top row; the cursor stays below
+      "\x1b[1A\rx\x1b[K\x1b[J\x1b[1G";              // from the second line up to the top
+  ASSERT_NE(pty.WaitFor(want), std::string::npos) << Shown(pty.Output());
+  EXPECT_EQ(pty.Output(), want);
+}
+
+TEST(Screen, RowsAndColumnsCountCharactersNotBytes) {
+  // Twelve two-byte characters on 10 columns take two rows; their 24 bytes would make three.
+  Pty pty(10);
+  ASSERT_TRUE(pty.ok());
+  std::string line;
+  for (int i = 0; i < 12; ++i) line += "ё";
+  prompt::Screen screen(pty.console().out);
+  screen.Draw({line}, 0, 12);
+  screen.Draw({line}, 0, 3);
+  screen.Draw({"b"}, 0, 1);
+  const std::string want = "\r" + line + "\x1b[K\x1b[J\x1b[3G" +                  // second row, after two characters
+                           "\x1b[1A\r" + line + "\x1b[K\x1b[J\x1b[1A\x1b[4G" +  // first row, after three
+                           "\rb\x1b[K\x1b[J\x1b[2G";
+  ASSERT_NE(pty.WaitFor(want), std::string::npos) << Shown(pty.Output());
+  EXPECT_EQ(pty.Output(), want);
+}
+
 TEST(DisplayLines, SplitsAndCleans) {
-  // A leading tab becomes four spaces, the escape byte is dropped and the text splits at line
-  // feeds; SplitChars keeps the two-byte "ё" as one element.
-  EXPECT_EQ(prompt::DisplayLines("a\n\tb\x1b"), (std::vector<std::string>{"a", "    b"}));
+  struct Case {
+    std::string text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"a\n\tb\x1b", {"a", "    b"}},  // a leading tab becomes four spaces, the escape byte is dropped
+      {"one line", {"one line"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\r\nb", {"a", "b"}},
+      {"\x01" "a\x07" "b", {"ab"}},
+      {"ёж\nпорт", {"ёж", "порт"}},  // bytes from 0x80 up are no control bytes
+  };
+  for (const auto& c : cases) EXPECT_EQ(prompt::DisplayLines(c.text), c.want) << Shown(c.text);
+}
+
+TEST(SplitChars, OneStringPerCharacter) {
+  EXPECT_TRUE(prompt::SplitChars("").empty());
   EXPECT_EQ(prompt::SplitChars("aё"), (std::vector<std::string>{"a", "ё"}));
+  // One, three, two and four bytes.
+  EXPECT_EQ(prompt::SplitChars("a—ё😀"), (std::vector<std::string>{"a", "—", "ё", "😀"}));
 }
 
 }  // namespace
